The stored bytes of a block currently depend on the order in which its hash maps happen to hold node metadata and timers, so two blocks with the same entries can encode differently. Write both in ascending node index order, so that saved blocks can be compared byte for byte.

`encode_block` writes node metadata and node timers by iterating directly over `block.meta` and `block.timers`. Both are `std::unordered_map` keyed by `std::uint16_t` node index, so their iteration order depends on insertion history and bucket count. A block that has been loaded, changed or rebuilt can therefore produce a different byte string from another block holding exactly the same entries. The data is correct either way, but the program stores these strings as rows for each block, and a comparison of two saves would report a difference where nothing has changed.

Suppose a block has non-empty metadata at indices 5 and 300, and its map happens to yield 300 first. The present loop then writes index 300, which is 0xAC 0x02 as a varint, with its metadata, and writes index 5 afterwards. A map that yields 5 first produces the opposite order. With sorted output, both blocks write 5 and then 300. Timers at the same two indices behave the same way, with `timeout` and `elapsed` following their own index.

I sort at write time in a small helper, `in_index_order`, which collects pointers to the map's entries and orders them by key. Changing the maps in `MapBlock` to ordered ones would also work, but it would make every lookup elsewhere pay for something that only the writer needs. Pointers avoid copying metadata that may hold whole inventories, and they remain valid because the block is const while it is being written. Templating the helper on the map type lets the metadata and timer loops share it. The cost is one short-lived vector and one sort per map, which should be small because these maps are sparse.

The layout does not change: the counts still come first, empty metadata is still skipped and left out of `meta_count`, and each entry keeps its fields. Each entry carries its own index, so the reader probably accepts any order and blocks saved earlier should still load, though that is worth checking in `decode_block_into`. An empty map gives an empty vector, so its loop writes nothing. A test should build two blocks with the same metadata and timers inserted in opposite orders, with different reserved bucket counts, and expect equal strings from `encode_block`. It should also decode one of them and find every entry at its index.

@@ -78,6 +78,17 @@
     return r.ok();
 }
 
+// The entries of a map keyed by node index, lowest index first. The block's maps are unordered,
+// so writing them as they iterate would give equal blocks different bytes. Points into the map,
+// which must not change meanwhile.
+template <class Map> std::vector<const typename Map::value_type*> in_index_order(const Map& by_index) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(by_index.size());
+    for (const auto& entry : by_index) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 void write_meta(ByteWriter& w, const NodeMetaData& m) {
     w.varint(m.fields.size());
     for (const auto& [key, value] : m.fields) {
@@ -168,13 +179,15 @@
     std::size_t meta_count = 0;
     for (const auto& [index, m] : block.meta) meta_count += m.empty() ? 0 : 1;
     w.varint(meta_count);
-    for (const auto& [index, m] : block.meta) {
+    for (const auto* entry : in_index_order(block.meta)) {
+        const auto& [index, m] = *entry;
         if (m.empty()) continue;
         w.varint(index);
         write_meta(w, m);
     }
     w.varint(block.timers.size());
-    for (const auto& [index, t] : block.timers) {
+    for (const auto* entry : in_index_order(block.timers)) {
+        const auto& [index, t] = *entry;
         w.varint(index);
         w.f64(t.timeout);
         w.f64(t.elapsed);
